The tests for three single-sided pages and for an odd two-sided page count spell out the same front panel text by hand, four times in total, with only two numbers varying. State that expectation once and make its dependence on the band's position explicit, so a panel format change is easy to follow. What is checked must stay the same.

SingleSidedPagesAreCardsEach draws DrawCard with shifts of 0, 10 and 20, then compares the blocks with a flat list that holds three nearly identical cards. The cards differ only in the panel's third field, which reads 200, 220 and 240, and in one white run, which reads 193, 183 and 173. The two-sided test repeats the unshifted text for the front of its first card. A reader has to compare long strings by eye to find the varying numbers, and nothing ties them to the shifts passed to DrawCard.

Both numbers are linear in the shift: the third field is 200 plus twice the shift, and the white run is 193 minus the shift. I put that relation in a small function, CardPanel, whose shift defaults to 0 as DrawCard's does. In the single-sided test, one loop over the shifts adds both the page and the five blocks expected for it, so the drawing and its expectation cannot drift apart. Shared string constants would also remove some repetition, but the three shifted panels would still need separate texts and the rule would stay implicit.

For shift 0, CardPanel gives "C3,10,200,0; records 10 (1,1,48,1,256,193,1,1,256,42) c", exactly the literal used today. For shift 10 it gives 220 and 183 in the two varying places, again matching the present text. "zero 512" has to stay outside the loop, because it precedes only the first card. The resulting list still has sixteen entries in the same order, and the whole-list EXPECT_EQ still checks each of them.

The formula holds only while the white run keeps its split into 256 and a positive remainder, so it is meant for small shifts like these, and the comment says so. The back panel in the two-sided test stays a literal, since its runs come in a different order and it occurs once there. No new test is needed: the expectations are still fixed values, independent of the driver's own calculations, and a wrong coefficient in CardPanel would fail the shifted pages.

@@ -248,18 +248,24 @@
   ExpectGolden("encode_only", engine.written);
 }
 
+// The front panel that DrawCard(dev, shift) gives for a small shift: each row adds 2 to the third
+// field and takes one line from the white run between band and block.
+std::string CardPanel(int shift = 0) {
+  return "C3,10," + std::to_string(200 + 2 * shift) + ",0; records 10 (1,1,48,1,256," +
+         std::to_string(193 - shift) + ",1,1,256,42) c";
+}
+
 TEST(CardStream, SingleSidedPagesAreCardsEach) {
-  Job three{{[](const TestDevice& d) { DrawCard(d); }, [](const TestDevice& d) { DrawCard(d, 10); },
-             [](const TestDevice& d) { DrawCard(d, 20); }}};
+  Job three;
   // Each page becomes its own card from "XZ" to "j"; only the first card is preceded by "zero
   // 512".
+  Lines want = {"zero 512"};
+  // The band moves down 10 lines a page; the blank run between shrinks.
+  for (int shift : {0, 10, 20}) {
+    three.pages.push_back([shift](const TestDevice& d) { DrawCard(d, shift); });
+    want.insert(want.end(), {"XZ", "W", "J 2 127", CardPanel(shift), "j"});
+  }
   Lines blocks = Describe(Print(With({}), three));
-  // The band moves down 10 lines a page; the blank run between shrinks.
-  Lines want = {
-      "zero 512", "XZ", "W", "J 2 127", "C3,10,200,0; records 10 (1,1,48,1,256,193,1,1,256,42) c",
-      "j",        "XZ", "W", "J 2 127", "C3,10,220,0; records 10 (1,1,48,1,256,183,1,1,256,42) c",
-      "j",        "XZ", "W", "J 2 127", "C3,10,240,0; records 10 (1,1,48,1,256,173,1,1,256,42) c",
-      "j"};
   EXPECT_EQ(blocks, want);
 }
 
@@ -274,7 +280,7 @@
   Lines want = {"XZ",
                 "W",
                 "J 2 127",
-                "C3,10,200,0; records 10 (1,1,48,1,256,193,1,1,256,42) c",
+                CardPanel(),
                 "F",
                 "C3,10,222,0; records 9 (1,1,256,42,256,194,1,1,48) c",
                 "j",
